Commands that read a side file before their batch (blend's TOP, apply-image's SOURCE, the curves file) should reject a bad command line before opening that file. Today, all three read it even when -o is missing. In addition, curves reads its file when no picture is given, or when the -o extension for a single picture is unwritable. This wastes a decode and can hide the real mistake behind a read error.

The curves file is also loaded again for every picture with the result ignored, so a file that disappears mid-batch goes unnoticed. It should be read once per run.

The comment at the top of the file promises that usage errors come before any file is read, and that inputs such as a blend's TOP or a curves file are read once, before the batch. The code does not fully keep either promise. Blend, ApplyImageCmd and CurvesCmd each open a file of their own before RunBatch takes over, so whatever they fail to check first is only discovered after that read.

In Blend and ApplyImageCmd the gap is a missing -o. Both call CheckWritableType on a.Text("output", "x.png"), and the comment in Blend admits that the fallback passes. For blend multiply top.png bottom.png without -o, the check therefore sees "x.png", accepts it, and ReadImage decodes top.png. RunBatch probably rejects the missing output afterwards, but by then a large photo may have been decoded for nothing. If top.png is unreadable, the user hears about that and not about the missing flag.

CurvesCmd is weaker still. Its guard is pos.empty(), although its message asks for a curves file and an input picture. For curves missing.gcv -o out.png, pos holds one word, so the guard passes, the word is erased, and the probe tries to load the file. The user gets "cannot read the curves file 'missing.gcv'" with exit status 1, when the mistake is a missing picture and should give status 2. Testing pos.size() < 2 makes the existing message true, and the same command then stops with that usage error before the file is touched. CurvesCmd also has no -o check ahead of the probe.

I want the -o rule in one small helper, CheckOutputBeforeReading, because three commands need it and a copied fallback is how the gap arose. It raises a usage error when Has("output") is false. It calls CheckWritableType only when there is exactly one input. That condition matters for curves, since RunBatch treats OUTPUT as a folder when several pictures are given. For curves film.gcv a.jpg b.jpg -o graded, the count is 2, so graded is not judged by an extension it does not have. Blend and ApplyImageCmd always hand RunBatch a single picture, so they pass 1 and keep their present extension check.

The alternative is to move the side read into the lambda, so that RunBatch does its own checks first. I reject that, because the lambda runs once per picture, and with -j it can run on several threads. A read there would need a once-only guard, and an unreadable TOP would be reported only after BOTTOM had been decoded. Checking a little more up front is simpler and matches how these commands are already laid out.

The second fault in CurvesCmd is in its lambda. The probe is discarded after its load, and every picture then gets a fresh tool that loads gcv again. The return value is ignored on the grounds that the probe already accepted the same file. That only holds while the path keeps the same content. TgmCurvesTool documents that a missing file gives false, and a fresh TgmCurves starts out with identity tables. If film.gcv is removed after the probe, the remaining pictures are therefore written without any adjustment and without any error.

Checking the second result would turn this into an error, but it would keep the repeated reads and could still mix two versions of the file within one batch. I prefer to keep what the first load produced. TgmCurvesTool exposes its TgmCurves through Curves(), so I can copy them out of the loading tool and assign them to each picture's tool. With a.jpg and b.jpg, the present code reads film.gcv three times, and the new code reads it once.

The assignment should be enough for identical pixels. Execute is documented as BuildLut(3) followed by applying the tables to the source copy, and those tables come from the curves. The explicit BuildLut(3) stays on the loading tool, because the length of the file's table block follows the current Lut. The per-picture tools no longer load anything, so they do not need that call. The shared TgmCurves is const and is only copied from, so parallel workers do not interfere with one another. Each picture still needs its own tool, since the tool works on a private copy of its source.

One visible consequence is the order of errors. When -o is missing and the side file is also unreadable, the user now sees the usage error first, with status 2 where it is 1 today. That is the intended order. Command lines with a picture, a suitable -o and a curves file that stays in place should give the same output as before. The comments in Blend, in ApplyImageCmd and at the top of the file need new wording, because they describe the old fallback or the old reading order.

Tests should pin down that curves with an unreadable file and no picture exits with 2, and that each of the three commands without -o exits with 2 even when its side file does not exist. A curves run over two pictures into a folder without an extension must still succeed, and each output should equal the result of a single-picture run. An unreadable curves file with an otherwise valid command line must still exit with 1.

@@ -1,8 +1,9 @@
 /*
  * Defines every image command of pixmora-cli and the table that names them. Each command builds
  * Args from its accepted flags and checks its values up front, so usage errors come before any
- * file is read. Inputs read once, such as a blend's TOP or a curves file, are also read before the
- * batch starts. The command then hands RunBatch a lambda that changes one decoded picture in
+ * file is read. A file read besides the batch inputs, such as a blend's TOP or a curves file, is
+ * read once, after CheckOutputBeforeReading has accepted -o and before the batch starts. The
+ * command then hands RunBatch a lambda that changes one decoded picture in
  * place; reading, writing, -j, --time and metadata all stay inside RunBatch. A tool's kParams list
  * does three jobs: it names the accepted flags, it gives each value's range and default, and
  * CommandHelp uses it to print that tool's flag lines.
@@ -158,6 +159,15 @@
     return RunBatch(a, a.Positional(), [](TBitmap32&) {});
 }
 
+// For commands that read a file of their own before RunBatch starts: a blend's TOP, apply-image's
+// SOURCE, a curves file. Refuses a missing -o, and an -o whose type cannot be written, so that
+// neither mistake is found only after that file has been read. One input writes OUTPUT itself, so
+// its extension counts. With several inputs OUTPUT is a folder, and its name is not checked.
+void CheckOutputBeforeReading(const Args& a, size_t inputCount) {
+    if (!a.Has("output")) UsageError("an output is needed: -o OUTPUT");
+    if (inputCount == 1) CheckWritableType(a.Text("output"));
+}
+
 // Takes positional MODE TOP BOTTOM. --alpha belongs to the default, alpha-aware family and
 // --opacity to --opaque; mixing them is a usage error. Both values are parsed in any case, and the
 // one not used keeps 255.
@@ -172,9 +182,8 @@
         UsageError("--alpha belongs to the alpha-aware family; use --opacity");
     int alpha = a.Int("alpha", 255, 0, 255);
     int opacity = a.Int("opacity", 255, 0, 255);
-    // Without -o the ".png" fallback passes, so only a given -o with an unwritable extension fails
-    // here, and it fails before TOP is read.
-    CheckWritableType(a.Text("output", "x.png"));
+    // A missing -o and one with an unwritable extension both fail here, before TOP is read.
+    CheckOutputBeforeReading(a, 1);
     // TOP is read once, outside the batch. BOTTOM is the only batch input, so exactly one picture
     // is written, and BOTTOM's pixels are changed in place.
     TBitmap32 top = ReadImage(pos[1]);
@@ -222,25 +231,24 @@
 int CurvesCmd(const std::vector<std::string>& words) {
     Args a(words, {}, {});
     auto pos = a.Positional();
-    if (pos.empty()) UsageError("curves needs FILE.gcv and an input picture");
+    if (pos.size() < 2) UsageError("curves needs FILE.gcv and an input picture");
     const std::string gcv = pos.front();
     pos.erase(pos.begin());
-    {
-        // A throwaway tool on a 1x1 bitmap loads the curves file once, so an unreadable file fails
-        // before any picture is read. It builds its table before loading, in the same order as
-        // each per-picture tool below.
-        TgmCurvesTool probe{TBitmap32(1, 1)};
-        probe.BuildLut(3);
-        if (!probe.LoadFromFile(gcv))
-            ProcessingError("cannot read the curves file '" + gcv + "'" +
-                            (probe.ErrorMessage().empty() ? "" : ": " + probe.ErrorMessage()));
-    }
+    CheckOutputBeforeReading(a, pos.size());
+    // A tool on a 1x1 bitmap loads the curves file, once for the whole batch, so an unreadable
+    // file fails before any picture is read. The file's table block is read at the length of the
+    // tool's current table, so a three-channel table is built before loading.
+    TgmCurvesTool loader{TBitmap32(1, 1)};
+    loader.BuildLut(3);
+    if (!loader.LoadFromFile(gcv))
+        ProcessingError("cannot read the curves file '" + gcv + "'" +
+                        (loader.ErrorMessage().empty() ? "" : ": " + loader.ErrorMessage()));
+    const TgmCurves curves = loader.Curves();
     return RunBatch(a, pos, [&](TBitmap32& image) {
+        // Every picture gets the curves loaded above, whatever happens to the file meanwhile.
+        // Execute builds its tables from them.
         TgmCurvesTool tool(image);
-        tool.BuildLut(3);
-        // The load result is not checked here because the probe above has already accepted the
-        // same file.
-        tool.LoadFromFile(gcv);
+        tool.Curves() = curves;
         tool.Execute(image, chRGB);
     });
 }
@@ -456,9 +464,9 @@
     t.InvertSource = a.Has("invert");
     t.PreserveTransparency = a.Has("preserve-transparency");
     const int channels = IntParam(a, TgmApplyImage::kChannels);
-    // As in blend, an unwritable -o fails before SOURCE is read. SOURCE is then read once, and
-    // DEST is the single batch input.
-    CheckWritableType(a.Text("output", "x.png"));
+    // As in blend, a missing or unwritable -o fails before SOURCE is read. SOURCE is then read
+    // once, and DEST is the single batch input.
+    CheckOutputBeforeReading(a, 1);
     const TBitmap32 source = ReadImage(pos[0]);
     return RunBatch(a, {pos[1]}, [&](TBitmap32& dest) {
         // DEST's size is known only after RunBatch decodes it, so the size match is checked inside
